The head collision tests only cover part of what they claim. The depth test passes only because its single frames happen to contain a physics step, so one extra frame earlier in the test would break it. Its check on switching off could even pass without the head ever being inside. The entry and exit test promises every phase of the two rates but tries six moves, and each exit there is found in the very next frame. Both tests should hold wherever the physics steps fall, and waiting for a physics step that never comes should fail rather than hang.

The head tests run two clocks against each other: frames last 1/72 s and physics steps come every 0.02 s, so some frames contain no physics step. The intersector learns about walls only from physics steps, so a check made after a frame without one still sees the old state. StepToPhysics exists for this reason, since it steps until a frame has run a physics step. The depth test does not use it. It steps fixed numbers of frames, and a long comment explains why those numbers happen to work.

That comment describes the fault itself. The wall at 0.95 goes up after frame 2, and the single world.Step() is frame 3, which has a physics step because frame 3 ends at about 0.0417 s and a step is due at 0.04 s. If the opening world.Step(2) became world.Step(3), the same call would be frame 4, ending at about 0.0556 s with the next step due at 0.06 s. EXPECT_TRUE(intersector->isInTrigger()) would then fail although the intersector is right.

The end of the depth test is worse, because it can go wrong silently. The wall at 0.9 gets one frame, and then the intersector is switched off and expected to report that it has left. If that frame had no physics step, the head would never have entered. isInTrigger() would already be false, and changes.back() would also be false, left over from the loop's last exit. Both checks would pass without showing anything about switching off, so the test has to establish first that the head is inside.

The entry and exit test has a different weakness. The comment above it claims every phase of the two rates, but it makes six moves, each directly after the previous StepToPhysics returns. The moves fall after frames 0, 2, 3, 5, 6 and 8, and their results are seen in frames 2, 3, 5, 6, 8 and 9. The entries are the moves after frames 0, 3 and 6, and each takes two frames. The exits follow frames 2, 5 and 8, and each takes one.

So an exit that first has to wait through a frame without a physics step is not tried at all, and neither is an entry found in the very next frame. An intersector that dropped its state too early in a frame without a step would get through this test, even though StepToPhysics has a check meant to catch exactly that.

The pattern of frames with and without a step repeats after half a second, which is 36 frames or 25 physics steps. That makes full coverage cheap. If the head stays inside for 18 frames and outside for 19, one round lasts 37 frames, one more than the pattern. The entry in round k then falls on phase k, and the exit falls on phase k + 18, wrapped at 36. Over 36 rounds both visit every phase once, for 1332 frames in total, which is little work for a headless world with one wall.

A larger number of moves in the present loop would not achieve this. Each move there starts right after a frame with a physics step, so the phases between two steps would still be left out however long the loop ran. Moving on after a fixed stay is what separates the moves from the steps. The stay has a second benefit: once the change has been seen, the remaining frames contain both kinds of frame, and the state must hold through them. The final comparison of changes then also catches a repeated event, because it expects exactly one true and one false per round.

In the depth test I replace the fixed frame counts with StepToPhysics and put each wall up after a wait of 0, 1 or 2 extra frames. With a wait of 0, the first wall at 0.95 still goes up after frame 2 and is seen in frame 3, with a depth of 0.05 and a normalized value of 0.5, exactly as today. With a wait of 1, the same wall goes up after frame 6. Frame 7 has no physics step, so the entry is seen in frame 8 with the same two values. The present single world.Step() would stop at frame 7 and fail there.

The expected depths, normalized values and tolerances stay as they are, and so does the zero depth after the wall is destroyed. The list of changes grows from two pairs to six, so I build the expected list beside the loop instead of writing out twelve values. It depends only on how many walls were put up and taken away, so it stays independent of what the intersector reports.

Relying on StepToPhysics more widely exposes a flaw in the helper. Its loop ends only when physicsSteps grows, so if the physics hook ever stopped running, the tests would hang instead of failing. I limit the wait to FPS frames. That is one second, in which about 50 physics steps are due, so a healthy world cannot reach the limit. A check after the loop then reports that no step came. The returned frame count is unchanged whenever a step does come.

One assumption remains. The head has a rigid body, and the longer stays need it to remain where it was placed. This engine reports overlaps and does not resolve contacts, so the body probably does not move its node, but that has to be confirmed by running the tests. In the frame without a step after the head has moved away, the intersector should still report being inside. Its list of touched colliders is emptied only in a fixed step, so the check before each frame should hold for exits as well.

What these tests should pin down is therefore the rule and not a frame number: a change shows in the frame of the physics step that finds it, no earlier and no later, and it then stays until the next move. Only the test code changes, and no existing expectation becomes weaker. The switch-off part gains one check that the head really is inside beforehand.

@@ -388,8 +388,10 @@
   int StepToPhysics(const bool* inside = nullptr) {
     int frames = 0;
     // The count is taken once, before the first frame, so at least one frame runs and the loop
-    // ends with the frame that raised it.
-    for (const int before = physicsSteps; physicsSteps == before; ++frames) {
+    // ends with the frame that raised it. A whole second without a physics step means that none
+    // is coming, so the wait gives up there instead of hanging.
+    const int before = physicsSteps;
+    for (; physicsSteps == before && frames < FPS; ++frames) {
       // The caller passes the state it expects after the physics step; until then the intersector
       // must still report the opposite.
       if (inside) {
@@ -397,6 +399,7 @@
       }
       world.Step();
     }
+    EXPECT_NE(physicsSteps, before) << "no physics step within a second of frames";
     return frames;
   }
   engine::BoxCollider& Wall(float x, bool trigger = false) {
@@ -407,6 +410,9 @@
   }
 
   HeadlessWorld world;
+  // Half a second is 36 frames and 25 physics steps, so the pattern of frames with and without a
+  // step starts over after this many frames.
+  static constexpr int PATTERN = FPS / 2;
   int physicsSteps = 0;
   engine::Node& head = world.CreateNode("Head");
   TriggerIntersector* intersector = nullptr;
@@ -417,7 +423,7 @@
   // Its near face is at 0.1, deep inside the sphere's 0.5 m, so only its being a trigger keeps it
   // from counting.
   Wall(0.6f, true);
-  world.Step(2);
+  StepToPhysics();
   EXPECT_FALSE(intersector->isInTrigger()) << "triggers are not geometry";
   struct Case {
     float wallAt;  // the wall's near face is 0.5 m before its centre
@@ -426,25 +432,32 @@
   // The sphere reaches 0.5. A wall at 0.95 has its face at 0.45, so the depth is 0.05; at 0.7 the
   // face is at 0.2 and the depth 0.3. The normalized values fit a full scale of 0.1 m held at 1:
   // 0.05 / 0.1 = 0.5, while 0.3 / 0.1 = 3 becomes 1.
+  std::vector<bool> expected;
   for (const Case& c : std::vector<Case>{{0.95f, 0.05f, 0.5f}, {0.7f, 0.3f, 1.0f}}) {
-    engine::BoxCollider& wall = Wall(c.wallAt);
-    // One frame is enough only because of where it falls. Frame n ends at n/72 s and physics steps
-    // come every 0.02 s, so frames 3, 6 and 9, which bring in the walls, each have a step. Frames
-    // 4 and 7 have none, which is why the exits are given two. Adding a frame earlier in this test
-    // shifts the pattern.
-    world.Step();
-    EXPECT_TRUE(intersector->isInTrigger());
-    EXPECT_NEAR(intersector->intersectionDistance(), c.depth, 1e-4f);
-    EXPECT_NEAR(intersector->normalizedIntersectionDistance(), c.normalized, 1e-3f);
-    engine::Object::Destroy(&wall.node());
-    world.Step(2);
-    EXPECT_FALSE(intersector->isInTrigger());
-    EXPECT_EQ(intersector->intersectionDistance(), 0.0f);
-  }
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    // The extra frames shift where the wall goes up between two physics steps; the depth found
+    // must not depend on it.
+    for (const int wait : {0, 1, 2}) {
+      SCOPED_TRACE(wait);
+      world.Step(wait);
+      engine::BoxCollider& wall = Wall(c.wallAt);
+      StepToPhysics();
+      EXPECT_TRUE(intersector->isInTrigger());
+      EXPECT_NEAR(intersector->intersectionDistance(), c.depth, 1e-4f);
+      EXPECT_NEAR(intersector->normalizedIntersectionDistance(), c.normalized, 1e-3f);
+      engine::Object::Destroy(&wall.node());
+      StepToPhysics();
+      EXPECT_FALSE(intersector->isInTrigger());
+      EXPECT_EQ(intersector->intersectionDistance(), 0.0f);
+      expected.insert(expected.end(), {true, false});
+    }
+  }
+  EXPECT_EQ(changes, expected);
 
   Wall(0.9f);
-  world.Step();
+  StepToPhysics();
+  // The last reported change is an exit already, so without this the checks below could pass with
+  // the head never inside.
+  EXPECT_TRUE(intersector->isInTrigger());
   // No frame follows, so the exit must be reported from within the call.
   intersector->SetEnabled(false);
   EXPECT_FALSE(intersector->isInTrigger());
@@ -455,15 +468,27 @@
 // phase of the two rates.
 TEST_F(HeadTest, EntryAndExitAreSeenInTheFrameOfThePhysicsStep) {
   Wall(1.0f);
-  for (int i = 0; i < 6; ++i) {
-    const bool inside = i % 2 == 0;
+  const auto stay = [this](bool inside, int frames) {
     // The wall's face is at 0.5: a head at 0.2 reaches 0.7 and is 0.2 deep, while one at -5 is
     // well clear.
     head.SetPosition({inside ? 0.2f : -5.0f, 0, 0});
-    StepToPhysics(&inside);
-    EXPECT_EQ(intersector->isInTrigger(), inside) << i;
-  }
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+    const int taken = StepToPhysics(&inside);
+    EXPECT_EQ(intersector->isInTrigger(), inside);
+    // The rest of the stay has frames with and without a physics step; neither may change the
+    // state of a head that stands still.
+    world.Step(frames - taken);
+    EXPECT_EQ(intersector->isInTrigger(), inside) << "changed while the head stood still";
+  };
+  std::vector<bool> expected;
+  // A round of 18 and 19 frames is one longer than the pattern, so each round enters and leaves
+  // one phase later than the round before, and all the rounds together try every phase for both.
+  for (int phase = 0; phase < PATTERN; ++phase) {
+    SCOPED_TRACE(phase);
+    stay(true, PATTERN / 2);
+    stay(false, PATTERN / 2 + 1);
+    expected.insert(expected.end(), {true, false});
+  }
+  EXPECT_EQ(changes, expected) << "one event for each move";
 }
 
 TEST_F(HeadTest, BeingInsideGeometryHidesTheWorldAndMutesInteractions) {
